Pressing EXPORT never looks at the free space of the chosen disk. An export plays its segment in real time, so the operator may wait a long while only for the writer to stop on a nearly full disk. A recording running on that same disk can be ended by it too.

When the segment's length is known and the disk probably cannot hold the export, counting any recording in progress there, ask the operator before the player is touched. Say how much is free, how much is needed and how much of the segment fits. Answering no starts nothing.

In the present code, the click handler gives the writer its output with `writer.setOutput(temporary, ...)` and then goes straight to `player.pause()`. Nothing between the two asks whether the disk has room for the segment. The writer ends a file by itself when its disk falls below a reserve and then reports an error, so the shortage only comes to light once the export has been playing for a while.

That is costly because an export follows the player's pace: ten minutes of clip take ten minutes to write. The information is available much earlier. `Writer` offers `estimatedBytesPerSecond()` and `reserveBytes()`, and its contract names checking the free space before a recording as the purpose of the estimate. An export is a recording of the player, so the same figures apply here.

The second reason is the live recording. The desk has a separate recording writer, which can run during an export and may well write to the same disk. It obeys the same reserve rule, so an export that fills the disk can end the recording as well. A check that counted only the export would miss the more serious loss. I therefore add the recording writer's rate when `isRecording()` is true and its file lies on the disk chosen for the export.

The place for the check is right after `setOutput`. The estimate is made from the configuration as it stands, and that call is what applies the codec parameters and the container named by the extension. Asking earlier would measure the configuration of the previous export. Asking after `player.pause()` would be too late in another way, because the player would already have left what it was showing for an export that may not start. The writer creates its file only at `start()`, so a plain return after a negative answer leaves no temporary file to remove.

The segment's length has to come from the item and not from `player.inOut()`, because the player applies new in and out points only at the item's next positioning. `player.item(0)->times()` holds the points as they were set on the item. The rule that turns times into a length is the expression now assigned to `segmentLength_`, so I move it into `segmentSeconds` and use it in both places. The value given to `segmentLength_` is the same as before.

I ask a question through `shell::confirm` and do not refuse outright. The header says that the estimate uses generous figures for encoders without a rate of their own, so a refusal would sometimes block an export that fits. The operator may also be about to free space, or may accept a partial file. If they go on and the disk does fill up, the writer's own error reports it as it does today.

When the disk cannot be measured, the code stays silent. A missing folder gives an invalid `QStorageInfo`, and the writer's `start()` already has a sentence for that case. Some network or user-space file systems report a total size of zero, and a free figure from them means nothing. In both cases `exportSpace` returns an empty optional and the export proceeds without a question. A segment of unknown length, such as a stream, gives 0 seconds and is not checked either, because there is nothing to multiply the rate by.

An earlier file with the chosen name needs a little care. The export is written under a temporary name beside it, so both files exist until the export ends, and the earlier file's size must not be counted as free. `bytesAvailable()` already gives the right answer, since that space is still occupied. An operator may expect the opposite, though, so the question has an extra sentence when such a file exists.

As a first example, take a segment with in at 60 and out at 660, an estimate of 1,000,000 bytes per second, a reserve of 8,388,608 bytes and 300,000,000 bytes free, with no recording running. Under the present lines the player is paused and the writer started without a word. Under the new lines the length is 600 seconds and the need is 608,388,608 bytes, so the question appears. It says that about 291.6 seconds fit, which is the free space less the reserve, divided by the rate.

For the second example, keep that segment and rate but give the disk 1,000,000,000 free bytes. The export alone needs 608,388,608 bytes, so no question appears. Now let a recording estimated at 2,000,000 bytes per second, with the same reserve, run on that disk. The combined rate is 3,000,000 bytes per second and the need becomes 1,808,388,608 bytes. The question then appears, mentions the recording, and says that about 330.5 seconds fit.

For the reserve I take the larger of the two and not their sum. Each writer compares the free space with its own reserve, so the first one to stop is the one whose reserve is larger, and that is the moment the operator should be warned about. The comparison is `available >= needed`, so a disk with exactly the needed bytes passes. When the free space is already below the reserve, `fittingSeconds()` is held at 0 and does not go negative.

The question text stays close to the other messages: Portuguese constants beside the existing ones, filled with a single multi-argument `arg()` so that a `%` in a file name does no harm. Sizes go through `QLocale::formattedDataSize` with one decimal, which saves a private unit table, and times go through `shell::formataTempo`. The check needs no new member, since everything it uses is reachable from the desk, the file and the item. Free functions in the unnamed namespace are therefore enough.

The check runs inside the existing `try`, so an `engine::Error` raised there would take the same path as one from `setOutput`. The confirmation box runs an event loop while it is open, but the export's file names are assigned only after the writer has started. A close request arriving meanwhile should therefore find no export to finish. The save chooser probably creates the same situation already.

A test should pin down that an export with ample room asks nothing and starts as today, which every existing test on a normal disk should cover. With a small mounted file system, it should check that a negative answer leaves the player's state alone, no temporary file and an empty `exportFile()`, and that a positive answer lets the export begin. A running recording on that file system should bring its sentence into the question, and one on another disk should not. An item of unknown length should bring no question at all.

@@ -2,14 +2,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "app/desk.h"
@@ -45,6 +48,13 @@
 constexpr char kCutEarlierKept[] = "%1 ficou como estava";
 constexpr char kCutNothing[] = "nada foi gravado em %1";
 constexpr char kNotNamed[] = "A exportação terminou, mas o arquivo não pôde receber o nome \"%1\": %2";
+// The question before an export its disk probably cannot hold, one sentence or two per line.
+constexpr char kSpaceShort[] =
+    "O disco de \"%1\" tem %2 livres e a exportação precisa de cerca de %3.\r\n"
+    "No espaço livre cabem cerca de %4 dos %5 do trecho.";
+constexpr char kSpaceRecording[] = "A gravação em andamento usa o mesmo disco e também para se ele encher.";
+constexpr char kSpaceEarlier[] = "O arquivo que já tem esse nome ocupa espaço até o fim da exportação.";
+constexpr char kSpaceGoOn[] = "Exportar assim mesmo?";
 // Targets an export never replaces.
 constexpr char kClipFile[] =
     "O arquivo \"%1\" é a mídia do clipe %2 do catálogo e não pode ser substituído por uma exportação.\r\n"
@@ -57,6 +67,67 @@
     "Escolha um nome de arquivo novo.";
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How long an item with `times` plays, in seconds; 0 while unknown (a stream).
+double segmentSeconds(const engine::ItemTimes& times) {
+    return times.out > times.in ? times.out - times.in : std::max(0.0, times.length - times.in);
+}
+
+// The disk an export goes to: what it has free and what is written to it while the export runs.
+struct ExportSpace {
+    qint64 available = 0;
+    qint64 reserve = 0;           // a writer stops when less than this is left
+    double bytesPerSecond = 0.0;  // the export's, and the recording's when it shares the disk
+    bool withRecording = false;
+
+    qint64 needed(double seconds) const { return reserve + static_cast<qint64>(bytesPerSecond * seconds); }
+    double fittingSeconds() const {
+        if (bytesPerSecond <= 0.0) return 0.0;
+        return std::max(0.0, static_cast<double>(available - reserve) / bytesPerSecond);
+    }
+};
+
+// The space for an export to `file` with the export writer's configuration as it stands; nothing when
+// the disk does not tell (a missing folder, a file system without sizes).
+std::optional<ExportSpace> exportSpace(const app::Desk& desk, const QString& file) {
+    const QStorageInfo disk(QFileInfo(file).absolutePath());
+    if (!disk.isValid() || disk.bytesTotal() <= 0) return std::nullopt;
+    const engine::Writer& writer = desk.exportWriter();
+    ExportSpace space;
+    space.available = disk.bytesAvailable();
+    space.reserve = writer.reserveBytes();
+    space.bytesPerSecond = static_cast<double>(writer.estimatedBytesPerSecond());
+    // The export plays in real time: a recording goes on filling the same disk for as long.
+    if (desk.isRecording() && !desk.arquivoGravacao().isEmpty() &&
+        QStorageInfo(QFileInfo(desk.arquivoGravacao()).absolutePath()) == disk) {
+        const engine::Writer& recording = desk.recordingWriter();
+        space.withRecording = true;
+        space.reserve = std::max(space.reserve, recording.reserveBytes());
+        space.bytesPerSecond += static_cast<double>(recording.estimatedBytesPerSecond());
+    }
+    return space;
+}
+
+// What to ask the operator before exporting `seconds` to `file`; empty when the disk has the room, or
+// when the length or the room is unknown.
+QString spaceQuestion(const app::Desk& desk, const QString& file, double seconds) {
+    if (seconds <= 0.0) return QString();
+    const std::optional<ExportSpace> space = exportSpace(desk, file);
+    if (!space || space->available >= space->needed(seconds)) return QString();
+    QStringList lines;
+    lines << text(kSpaceShort)
+                 .arg(file, sizeText(space->available), sizeText(space->needed(seconds)),
+                      shell::formataTempo(space->fittingSeconds()), shell::formataTempo(seconds));
+    if (space->withRecording) lines << text(kSpaceRecording);
+    // The export is written beside the earlier file, which goes only when the new one is whole.
+    if (QFileInfo::exists(file)) lines << text(kSpaceEarlier);
+    lines << text(kSpaceGoOn);
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 }  // namespace
 
@@ -206,6 +277,12 @@
     try {
         // The parameters name the container, so the temporary name's ending does not choose it.
         writer.setOutput(temporary, exportParameters(desk_.parametrosCodec(), suffix));
+        // Asked once the writer has this export's configuration, and before the player is touched. The
+        // item has the new points already; the player takes them when it is positioned. The estimate
+        // is a generous one, so the operator decides.
+        const std::shared_ptr<engine::PlaylistItem> item = player.item(0);
+        const QString question = spaceQuestion(desk_, file, item ? segmentSeconds(item->times()) : 0.0);
+        if (!question.isEmpty() && !shell::confirm(dialogOwner_, question)) return;
         // The player waits on the in point while the writer joins, so the first picture the writer
         // takes is the one at the in point, whatever came before it on the player's output.
         if (!player.pause()) {
@@ -227,7 +304,7 @@
                           ? static_cast<double>(picture.rateDenominator) / picture.rateNumerator
                           : 1.0 / 24.0;
     const engine::ItemTimes times = player.inOut();
-    segmentLength_ = times.out > times.in ? times.out - times.in : std::max(0.0, times.length - times.in);
+    segmentLength_ = segmentSeconds(times);
     if (!player.play()) {
         // Only the player's end stops the writer; a clip it cannot play has none.
         finishExport(true, text(kUnplayable));
